The table-driven deployment tests are hard to read when a check fails. Several rows print identical text, some checks print no row at all, and the news test runs the budget and posture together into one number and lists posted messages as bare ids. A failure therefore often leaves the maintainer guessing which scenario broke. Each failed check in these tables should say in words which scenario it belongs to, and the news comparison should show the expected message types by name. What the tests check, and the values they expect, must stay exactly the same.

The four tests that loop over a table all try to identify the failing row through text streamed into the individual checks. Only the first table has a name column. The other three stream raw row values instead, and those values do not identify the row. The weakness is in the diagnostics alone, because the checks themselves compare the right things.

TheWeightReservedIsTheWeightReleased shows this most simply. Its messages stream `row.strengthBetween`, and the value 20 belongs to two rows: one with a budget of 1000 that must deploy, and one with a budget of 40 that must be refused. If the reservation were not settled at 5 in one of them, the message would read 20 either way. The `ASSERT_EQ` on 35 in the same loop has no message at all, so a failure there does not name any row.

PlacingOnTheMapByMode has the same fault with more columns. The first three rows all use `kSimUiInGame`, the tank class and position 2, so the text built from mode, class and position is identical for them. Yet they describe quite different situations: a weight equal to the free budget, a world without a command log, and a successful placement. The check on `InChainA` streams only the mode, and the two checks for a unit put down at once stream nothing.

TheOwnersDeployHeldBackSaysWhy is the worst case. It streams `r.budget << r.posture` with no separator, so the row with budget 0 and posture 0 prints "00". The last three rows share the budget 1000 and the posture `kPostureInReserve`, so they print exactly the same digits. Apart from the expected result, they differ only in the number of friends and in whether there is a base, and neither value is in the message.

That test also compares two vectors of `uint32_t`. When they differ, GoogleTest prints lists of numbers, and the reader has to look up the constants in the message id header to learn whether the base-full news or the budget news went missing. This check is about which message the owner receives, so the failure should say that directly.

I want the row identified once per iteration rather than once per check. `SCOPED_TRACE(r.name)` at the top of the loop body does this, since GoogleTest attaches the trace to every failure raised while that scope is alive. It covers the checks that carry no message today, including the `UnitOutstanding` checks in the first test and the `ASSERT_EQ` in the weight test. It also covers any check that somebody puts into the loop later.

The alternative suggested by the first test is to keep appending `<< r.name` to each line. I decide against it because that test shows how it fails: the `UnitOutstanding` checks and the `kUnit2DeployPending` check were left without the name. Parameterised tests would name each case as well, but they would need separate fixtures and instantiations for tables whose row types differ, which is far more than a diagnostics problem deserves.

With the trace in place, the text on each check is free to say what the check is about. In the first test `InChainB` is evaluated after the display pass and again after the simulation pass with the same expression, so its messages now say which pass has just run. The other messages name the quantity, such as the weight reserved, the budget left or the count of units in the reserve. I phrase most of them as the subject of the comparison, because GoogleTest already prints both the actual and the expected value.

The three tables without names get a `name` member as their first field, as the first test already has. First position matters for PlacingOnTheMapByMode and the news test, whose trailing members have default initialisers that many rows rely on. Putting the name in front leaves the order of the remaining columns alone, so each row keeps its numbers and flags and only gains a string. The comments beside two of the rows in PlacingOnTheMapByMode shrink where the name now says the same thing.

For the news comparison I use a small helper, `NewsNames`, which turns a list of ids into a list of strings. It knows the three types that this test enables in its `NewsTypesGuard`. Any other id appears as its decimal number, so an unexpected type still shows up instead of being dropped. Order and length are preserved, so a missing, extra or reordered message still makes the vectors unequal.

Comparing names instead of ids must not weaken the check. It does not, provided that the three constants are distinct, because then each known id has its own name and every other id has its own decimal text. A name can never equal a decimal number either. Two lists of strings are therefore equal exactly when the two lists of ids are equal. The helper needs `<string>`, which I include explicitly rather than relying on another header to bring it in.

Two examples show the effect. Take the weight row with strength 20 and budget 40, and suppose the pending weight is not back at 5 after the simulation pass. The present message is just 20, which also fits the row with budget 1000. With the new lines the trace reads "the strength doubled, over the budget" and the message says that the value is the weight still pending afterwards.

Now take the news row with ten friends and a base, and suppose that no news arrives. Today the output compares an empty list with a list holding one number, followed by 1000 and the posture digits. With the new lines it compares an empty list with one holding "kMsgDeployBaseFull", and the trace says "an 11th unit at a base". The row with ten friends and no base reads "an 11th unit without a base", so the two cannot be confused.

No new scenario is needed, because the purpose is to explain failures and not to widen coverage. What has to hold is that the tables keep their rows and expected values, that each comparison keeps its operands apart from the conversion to names, and that the `ASSERT_EQ` stays an assertion. A good way to review the result is to flip one expected value in each table locally and read the output, which should identify the scenario without opening the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "records/player_kinds.h"
@@ -20,6 +21,25 @@
 using namespace handover_test;
 namespace uf = unitfields;
 
+// News types by name, so that a failed comparison says which message is
+// missing or extra; a type not named here shows as its number.
+std::vector<std::string> NewsNames(const std::vector<uint32_t>& ids) {
+  const struct {
+    uint32_t id;
+    const char* name;
+  } known[] = {{kMsgUnitCompletedOverBudget, "kMsgUnitCompletedOverBudget"},
+               {kMsgForceBudgetExceeded, "kMsgForceBudgetExceeded"},
+               {kMsgDeployBaseFull, "kMsgDeployBaseFull"}};
+  std::vector<std::string> names;
+  for (const uint32_t id : ids) {
+    std::string name = std::to_string(id);
+    for (const auto& k : known)
+      if (k.id == id) name = k.name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 class Deploy : public ::testing::Test, public World6 {
  protected:
   void SetUp() override {
@@ -59,6 +79,7 @@
       {"exactly the budget", 0, true, 30.0f, true, true, 0.0f},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     World6 fresh;
     world.swap(fresh.world);
     nextId = 0x100;
@@ -71,25 +92,26 @@
     const int16_t mapBefore = MapCount();
 
     ScheduleUnit(*world, u, 0);
-    EXPECT_EQ(!(u.ordersShown[kPostureBits] & kPostureInReserve), r.displayAccepts) << r.name;
-    EXPECT_EQ((u.ordersShown[kStateFlags] & kStateDeployRefused) != 0, !r.displayAccepts) << r.name;
-    EXPECT_EQ(InChainB(2, 2, u), r.displayAccepts) << r.name;
-    EXPECT_EQ(PendingDeployments(*world, 3), r.displayAccepts ? 30.0f : 0.0f) << r.name;
-    EXPECT_EQ(UnitOutstanding(u), 1);
+    EXPECT_EQ(!(u.ordersShown[kPostureBits] & kPostureInReserve), r.displayAccepts) << "shown as deployed";
+    EXPECT_EQ((u.ordersShown[kStateFlags] & kStateDeployRefused) != 0, !r.displayAccepts) << "shown as refused";
+    EXPECT_EQ(InChainB(2, 2, u), r.displayAccepts) << "in chain B after the display pass";
+    EXPECT_EQ(PendingDeployments(*world, 3), r.displayAccepts ? 30.0f : 0.0f) << "the weight reserved";
+    EXPECT_EQ(UnitOutstanding(u), 1) << "the display pass counts one up";
 
     ScheduleUnit(*world, u, 1);
-    EXPECT_EQ(!InReserve(u), r.deployed) << r.name;
-    EXPECT_EQ((u.orders[kStateFlags] & kStateDeployRefused) != 0, !r.deployed) << r.name;
-    EXPECT_EQ(InChainA(2, 2, u), r.deployed) << r.name;
-    EXPECT_EQ(InChainB(2, 2, u), r.deployed) << r.name;
-    EXPECT_EQ(P3().soldiers, r.budgetAfter) << r.name;
-    EXPECT_EQ(MapCount(), mapBefore + (r.deployed ? 1 : 0)) << r.name;
-    EXPECT_EQ(ReserveCount(), r.deployed ? 0 : 1) << r.name;
+    EXPECT_EQ(!InReserve(u), r.deployed) << "deployed by the simulation pass";
+    EXPECT_EQ((u.orders[kStateFlags] & kStateDeployRefused) != 0, !r.deployed) << "refused by the simulation pass";
+    EXPECT_EQ(InChainA(2, 2, u), r.deployed) << "in chain A after the simulation pass";
+    EXPECT_EQ(InChainB(2, 2, u), r.deployed) << "in chain B after the simulation pass";
+    EXPECT_EQ(P3().soldiers, r.budgetAfter) << "the budget left";
+    EXPECT_EQ(MapCount(), mapBefore + (r.deployed ? 1 : 0)) << "the count of units on the map";
+    EXPECT_EQ(ReserveCount(), r.deployed ? 0 : 1) << "the count of units in the reserve";
     const UnitTableArray* onMap = world->unitTables.Slot(kUnitTableOnMap, 3, 0);
-    EXPECT_EQ(onMap->Count() > 1 && onMap->At(onMap->Count() - 1).unit == &u, r.deployed) << r.name;
-    EXPECT_EQ(PendingDeployments(*world, 3), 0.0f) << r.name << ": the reservation is settled";
-    EXPECT_FALSE(u.unitFlags2 & kUnit2DeployPending);
-    EXPECT_EQ(UnitOutstanding(u), 0);
+    EXPECT_EQ(onMap->Count() > 1 && onMap->At(onMap->Count() - 1).unit == &u, r.deployed)
+        << "filed last in the table of units on the map";
+    EXPECT_EQ(PendingDeployments(*world, 3), 0.0f) << "the reservation is settled";
+    EXPECT_FALSE(u.unitFlags2 & kUnit2DeployPending) << "the deployment is still marked pending";
+    EXPECT_EQ(UnitOutstanding(u), 0) << "the simulation pass counts one down";
   }
 }
 
@@ -113,20 +135,25 @@
 // weighs 60, over a budget of 40.
 TEST_F(Deploy, TheWeightReservedIsTheWeightReleased) {
   const struct {
+    const char* name;
     float strengthBetween, budget;
     bool deployed;
-  } rows[] = {{10.0f, 1000.0f, true}, {20.0f, 1000.0f, true}, {5.0f, 1000.0f, true}, {20.0f, 40.0f, false}};
+  } rows[] = {{"the strength unchanged", 10.0f, 1000.0f, true},
+              {"the strength doubled, within the budget", 20.0f, 1000.0f, true},
+              {"the strength halved", 5.0f, 1000.0f, true},
+              {"the strength doubled, over the budget", 20.0f, 40.0f, false}};
   Place(3, kBase, 1.0f, 2, 2);  // a base: the simulation pass checks the budget
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     P3().soldiers = row.budget;
     SetPendingDeployments(*world, 3, 5.0f);  // another deployment's, still pending
     UnitRecord& u = Reserve(3, kTank, 1.0f, 2, 2);
     ScheduleUnit(*world, u, 0);
-    ASSERT_EQ(PendingDeployments(*world, 3), 35.0f);
+    ASSERT_EQ(PendingDeployments(*world, 3), 35.0f) << "the display pass reserves 30 on top of the 5 pending";
     u.strength = row.strengthBetween;
     ScheduleUnit(*world, u, 1);
-    EXPECT_EQ(PendingDeployments(*world, 3), 5.0f) << row.strengthBetween;
-    EXPECT_EQ(!InReserve(u), row.deployed) << row.strengthBetween;
+    EXPECT_EQ(PendingDeployments(*world, 3), 5.0f) << "the weight still pending after the simulation pass";
+    EXPECT_EQ(!InReserve(u), row.deployed) << "deployed by the simulation pass";
   }
 }
 
@@ -136,6 +163,7 @@
 // would leave the store for no place.
 TEST_F(Deploy, PlacingOnTheMapByMode) {
   struct Row {
+    const char* name;
     int32_t mode;
     float budget;
     float pending;
@@ -146,17 +174,18 @@
     int at = 2;
   };
   const Row rows[] = {
-      {kSimUiInGame, 40.0f, 10.0f, 0, false},     // 30 is not below 40 - 10
-      {kSimUiInGame, 1000.0f, 0.0f, 0, false},    // no command log for this world: nothing posted
-      {kSimUiInGame, 1000.0f, 0.0f, 1, false, true},
-      {kSimUiInGame, 1000.0f, 0.0f, 1, false, true, kStockClass},
-      {kSimUiInGame, 1000.0f, 0.0f, 0, false, true, kStockClass, 0},
-      {kSimUiMapEditor, 0.0f, 0.0f, 1, true},
-      {1, 1000.0f, 0.0f, 0, false},               // the front end places nothing
+      {"a weight equal to the free budget", kSimUiInGame, 40.0f, 10.0f, 0, false},  // 30 is not below 40 - 10
+      {"no command log for this world", kSimUiInGame, 1000.0f, 0.0f, 0, false},     // nothing posted
+      {"a tank within the budget", kSimUiInGame, 1000.0f, 0.0f, 1, false, true},
+      {"a stock with a hex", kSimUiInGame, 1000.0f, 0.0f, 1, false, true, kStockClass},
+      {"a stock with no hex", kSimUiInGame, 1000.0f, 0.0f, 0, false, true, kStockClass, 0},
+      {"the map editor", kSimUiMapEditor, 0.0f, 0.0f, 1, true},
+      {"the front end", 1, 1000.0f, 0.0f, 0, false},  // places nothing
   };
   static int32_t mode;
   g_simUi.uiMode = [] { return mode; };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     World6 fresh;
     world.swap(fresh.world);
     SetUp();
@@ -166,14 +195,14 @@
     std::optional<CommandLog> log;
     if (r.logged) log.emplace(*world);
     UnitRecord& u = Reserve(3, r.cls, 1.0f, r.at, r.at);
-    EXPECT_EQ(PlaceUnitOnMap(*world, u), r.placed) << r.mode << " class " << r.cls << " at " << r.at;
+    EXPECT_EQ(PlaceUnitOnMap(*world, u), r.placed) << "the result of placing the unit";
     if (log) {
-      EXPECT_EQ(log->Size(), static_cast<size_t>(r.placed)) << "class " << r.cls << " at " << r.at;
+      EXPECT_EQ(log->Size(), static_cast<size_t>(r.placed)) << "the number of commands posted";
     }
-    EXPECT_EQ(InChainA(2, 2, u), r.onHexAtOnce) << r.mode;
+    EXPECT_EQ(InChainA(2, 2, u), r.onHexAtOnce) << "on its hex before any pass has run";
     if (r.onHexAtOnce) {
-      EXPECT_FALSE(InReserve(u));
-      EXPECT_EQ(u.ordersShown[kPostureBits], u.orders[kPostureBits]);
+      EXPECT_FALSE(InReserve(u)) << "put down at once, but still in the reserve";
+      EXPECT_EQ(u.ordersShown[kPostureBits], u.orders[kPostureBits]) << "the posture shown and the posture simulated";
     }
     if (r.mode == kSimUiInGame && r.budget == 40.0f) {
       ScheduleUnit(*world, u, 0);
@@ -189,24 +218,26 @@
 // is named; at a base with 9, or with 10 but no base, it deploys silently.
 TEST_F(Deploy, TheOwnersDeployHeldBackSaysWhy) {
   const struct {
+    const char* name;
     int32_t mode;
     float budget;
     uint32_t posture;
     bool told;
     int friends = 0;    // the owner's tanks on the hex already
     bool base = false;  // a base there, which then tells why
-  } rows[] = {{kSimUiInGame, 40.0f, kPostureInReserve, true},
-              {kSimUiInGame, 41.0f, kPostureInReserve, false},
-              {kSimUiInGame, 0.0f, 0, false},
-              {kSimUiInGame, 0.0f, kPostureInReserve | kPostureUnderConstruction, false},
-              {kSimUiMapEditor, 0.0f, kPostureInReserve, false},
-              {kSimUiInGame, 1000.0f, kPostureInReserve, true, 10, true},
-              {kSimUiInGame, 1000.0f, kPostureInReserve, false, 9, true},
-              {kSimUiInGame, 1000.0f, kPostureInReserve, false, 10, false}};
+  } rows[] = {{"a weight equal to the free budget", kSimUiInGame, 40.0f, kPostureInReserve, true},
+              {"a weight just below the free budget", kSimUiInGame, 41.0f, kPostureInReserve, false},
+              {"on the map already", kSimUiInGame, 0.0f, 0, false},
+              {"still being built", kSimUiInGame, 0.0f, kPostureInReserve | kPostureUnderConstruction, false},
+              {"no budget in the map editor", kSimUiMapEditor, 0.0f, kPostureInReserve, false},
+              {"an 11th unit at a base", kSimUiInGame, 1000.0f, kPostureInReserve, true, 10, true},
+              {"a 10th unit at a base", kSimUiInGame, 1000.0f, kPostureInReserve, false, 9, true},
+              {"an 11th unit without a base", kSimUiInGame, 1000.0f, kPostureInReserve, false, 10, false}};
   static int32_t mode;
   g_simUi.uiMode = [] { return mode; };
   NewsTypesGuard news({kMsgUnitCompletedOverBudget, kMsgForceBudgetExceeded, kMsgDeployBaseFull}, 500);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     World6 fresh;
     world.swap(fresh.world);
     nextId = 0x100;
@@ -225,7 +256,8 @@
     DeployOwnUnits(*world, {&u});
     const std::vector<uint32_t> told = r.base ? std::vector<uint32_t>{kMsgDeployBaseFull}
                                               : std::vector<uint32_t>{kMsgForceBudgetExceeded, kMsgUnitCompletedOverBudget};
-    EXPECT_EQ(NewsTypesGuard::PostedTypesOn(3, 5), r.told ? told : std::vector<uint32_t>{}) << r.budget << r.posture;
+    EXPECT_EQ(NewsNames(NewsTypesGuard::PostedTypesOn(3, 5)), NewsNames(r.told ? told : std::vector<uint32_t>{}))
+        << "the news posted to the owner";
   }
 }
 
